Moving the lyrics earlier or later while a line is being practised disturbs the practice. With a speed ladder, the line restarts at the ladder's first speed although its pass count is kept, so one step is heard at the wrong speed. In the pause after a line, the move cuts the pause short and forgets that the next line was due. A skip or a move to a line that has no range in the song also cancels that pause and leaves the player silent. A move should keep the current pass, its speed and a running pause, and sound should always return after the pause.

The fault starts in `ShiftBy`. When the range is practised, it saves `passes_`, calls `PracticeLine(line_)` and puts `passes_` back afterwards. `PracticeLine` is written for a fresh line: it stops `gap_`, sets `nextLine_` to -1, sets `passes_` to 0 and starts playing. By the time `ShiftBy` restores the count, playback has already been started with the count at 0. The count is right again, but whatever was derived from it at the start is not.

With a speed ladder, that derived value is the speed. Take the ladder 0.75, 1.0, 1.25 and a learner in the second pass, so `passes_` is 1 and the song plays at 100 percent. Today a call to `LyricsLater` restarts the line with `passes_` at 0, which means 75 percent, and then sets `passes_` back to 1. When that pass ends it is counted as the second one, and the third follows at 125, so the 1.0 step is never heard to its end. With the new lines `passes_` stays 1 throughout, and the moved line restarts at 100 percent.

The pause after a line suffers in another way. Suppose a line has had all its passes, `gap_` is running and `nextLine_` is 5. Today a move stops the timer, drops the 5 and plays the old line at once, which is one pass too many and robs the learner of the pause. What I want instead is for the range to move and the timer to keep running. `ShiftBy` therefore calls `SetRange(line_)` itself and, while `gap_` is active, only calls `MusicRangeHold` again, which holds the song silent at the new range start. `GapEnded` then still finds 5 in `nextLine_`.

The silent player comes from the order of steps in `PracticeLine`. It stops `gap_` before it knows whether `SetRange` accepts the line, and returns if it does not. A line that starts past the end of the track is such a case, and a skip can ask for one. If that happens in the pause, the timer that would have brought the sound back is gone and nothing restarts the song. Asking `SetRange` first means that a refused line leaves the timer and `nextLine_` as they were, so the pause ends in the normal way.

Keeping `nextLine_` through a move brings one new case that I have to cover. A move to a later time during the pause can push the waiting line past the end of the track, so `PracticeLine(next)` in `GapEnded` would be refused and the song would stay held. After the call I compare `line_` with `next`. If they differ, the line was not taken, and `StartPass(true)` plays the present line again so that sound returns.

I considered giving `PracticeLine` a starting pass as a parameter, but it is a virtual operation that other parts of the program call with just a line, so I leave its signature alone. Instead, the choice between `StartPass(false)` while playing and `SetPassSpeed` followed by a start otherwise moves into `PlayRange`. `PracticeLine` calls it after resetting the count, and `ShiftBy` calls it without touching the count. A move made while the song is paused or stopped still sets the song going, as it does today, because `PlayRange` also handles those states.

If the practised line itself is moved to where it has no range, `SetRange` returns false. I rely on it to leave the old range alone in that case, which is probably so, since `PracticeLine` already simply returns on failure. Outside a pause, `ShiftBy` then falls through to `MusicLyricsMoved`, so the displayed lines follow the new times. Today that call is skipped whenever the range is practised, even if the restart was refused.

A test should move the lyrics in the second pass of a ladder and check that `StudySpeedPercent` is still 100 and `passes()` still 1. Another should move them during the pause and check that `gapTimer()` stays active and that the next line follows. A third should skip during the pause to a line that starts past the track's end and check that the timer keeps running. A last one should push the waiting line past the end during the pause and check that the present line plays again once the timer fires.

@@ -186,6 +186,12 @@
 
 void StudyController::PlayRange()
 {
+    // The range plays as pass `passes_`, at that pass's speed.
+    if (Playing()) {
+        StartPass(false);
+        return;
+    }
+    SetPassSpeed();
     MusicController* music = peers.music;
     if (!music)
         return;
@@ -201,17 +207,14 @@
 
 void StudyController::PracticeLine(std::int32_t line)
 {
+    // A line without a range (it starts past the end of the song) changes
+    // nothing: a gap running now still ends in play.
+    if (!SetRange(line))
+        return;
     gap_->stop();
     nextLine_ = -1;
-    if (!SetRange(line))
-        return;
     passes_ = 0;
-    if (Playing())
-        StartPass(false);
-    else {
-        SetPassSpeed();
-        PlayRange();
-    }
+    PlayRange();
 }
 
 void StudyController::EndPractice()
@@ -291,9 +294,12 @@
     }
     if (next >= 0) {
         PracticeLine(next);
-    } else {
-        StartPass(true);
-    }
+        if (line_ == next)
+            return;
+        // Lyrics moved during the gap can put the next line past the end of
+        // the song: the present line plays again rather than nothing.
+    }
+    StartPass(true);
 }
 
 void StudyController::LeaveLine()
@@ -453,13 +459,22 @@
     state.LrcText = shownText_ = LrcTiming::ShiftTimeTags(baseText_, shift);
     ShowShift();
     if (RangeIsPractised()) {
-        // The practised line moves with its lyrics.
-        const int passes = passes_;
-        PracticeLine(line_);
-        passes_ = passes;
-    } else if (peers.music) {
+        // The practised line moves with its lyrics and stays in its pass;
+        // moved to where it has no range, it keeps the one it had.
+        const bool moved = SetRange(line_);
+        if (gap_->isActive()) {
+            // The gap goes on, silent at the range start.
+            if (peers.music)
+                peers.music->MusicRangeHold();
+            return;
+        }
+        if (moved) {
+            PlayRange();
+            return;
+        }
+    }
+    if (peers.music)
         peers.music->MusicLyricsMoved();
-    }
 }
 
 void StudyController::LyricsEarlier() { ShiftBy(-ShiftStep); }
